In the hopping animation of the loading screen, the screw, nut, paint drop and bubble rise and land over the bare backdrop. Nothing marks the ground, so the hop looks like icons sliding up and down rather than leaving a surface and landing on it.

Give each icon a soft dark contact shadow that stays on the ground during the hop, shrinks as the icon rises and spreads a little as it squashes on landing. The shadow should appear in the hopping animation only, and the icons' own movement must stay as it is.

The hop state derives two values for each icon: hop, which is the positive half of a sine, and squash, which is the negative half scaled by 0.18. It passes them to Place, which moves the icon up by 110 * hop and stretches it to 1 + squash by 1 - squash. Those icons are the entire picture, because the list the closure captures holds one Part per icon and nothing stands for the surface they land on. The comment beside the sine speaks of keeping the icon on the ground, yet that ground is never drawn.

A drop shadow in the icon's own ShapeDef cannot supply this cue. It belongs to the icon's image, so it would rise by the same 110 and scale with the squash. The shadow has to be a separate object whose position ignores hop. I make it a flat ellipse 140 wide and 36 high, centred 78 below the icon's centre. An icon is 170 high, so a full-height one reaches 85 below its centre and overlaps the ellipse. At the deepest squash its lower edge is at about 70, which is still inside the ellipse's span of 60 to 96.

A Part is only a Ref to an object and a rest position, so it describes a shadow as well as an icon, and Place can pose both. I keep the shadows in a second list instead of adding a field to Part. Code that loops over the icons then keeps its meaning, and only the closures that handle shadows have to capture the new list. The comments on Part and Place speak of icons alone, so they need to be widened.

Creation order matters, because siblings are probably drawn in child order. The shadows are therefore made before the icons array, so the icons cover them. Both loops need the same horizontal positions, and I compute those in one small lambda so that a later change of kSpacing cannot separate a shadow from its icon. Since the shadows are children of the art, they should also follow it when the scene changer mirrors it. The cost is that the icons are no longer the first children of the art; anything that finds them by index instead of by name would notice, and that still has to be checked.

The shadows must not show in the other animations, where icons leave the row or pulse in place and a fixed ground mark would look wrong. I could have every state place them, but that spreads one decision over several closures. AnimationPlayer documents the rest pose as called by Stop and before a state starts, so the rest pose can set the shadows to scale 0 and the hop state alone brings them back. They are also built at scale 0, which keeps them hidden before anything has played. PopIn is documented as starting from scale 0 as well, so a zero scale should be safe to draw.

For the size I use one factor, 1 - 0.45 * hop + squash. The two halves of the sine are never positive together, so the factor shrinks in the air, grows on the ground and passes through 1 between them without a jump.

Take an icon at the top of its hop, with hop at 1 and squash at 0. At present it is placed 110 above rest at scale 1 and nothing remains below it. With the shadow, the icon gets the same pose, while the ellipse stays at its rest position with scale 0.55, which is 77 wide. At the deepest squash, hop is 0 and squash is 0.18: the icon is 1.18 wide and 0.82 tall as before, and the ellipse has scale 1.18, about 165 wide.

A test should play "0" and check that a shadow's position stays fixed while its scale falls as the icon above it rises. It should then play "1" and "2" and call Stop, expecting the shadows at scale 0 each time. That also pins the reliance on the rest pose running before a state starts. The icons' positions and scales in "0" should match the values they have today.

@@ -17,10 +17,10 @@
 
 namespace {
 // Assembles the overlay's objects and wires them to an AnimationPlayer and a LoadingScript. Four
-// builders make the icons, which are then lined up and recorded with their rest positions. Each
-// animation state is a closure over a copy of that list and works out the whole pose from the time
-// it is given, so no progress is stored between frames. The script receives the player, the canvas
-// group and the number of states.
+// builders make the icons, which are then lined up and recorded with their rest positions. A second
+// list holds the ground shadow under each icon. Each animation state is a closure over a copy of
+// the lists it moves and works out its pose from the time it is given, so no progress is stored
+// between frames. The script receives the player, the canvas group and the number of states.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kIconSize = 170;
 // Distance between icon centres; with icons 170 wide it leaves a gap of 50.
@@ -111,14 +111,31 @@
     return &rt->gameObject();
 }
 
-// An icon with the position it returns to when no state moves it.
+constexpr float kShadowWidth = 140;
+constexpr float kShadowHeight = 36;
+// From an icon's centre down to its shadow's: the shadow then spans 60 to 96 below the centre, so
+// even a squashed icon still touches it.
+constexpr float kShadowDrop = 78;
+
+// The contact shadow an icon casts on the ground. It starts hidden, at scale 0.
+GameObject* GroundShadow(Engine& e, GameObject* parent, int index, Vec3 rest) {
+    auto* rt = ui::Rect(e, "Shadow" + std::to_string(index), parent, {0.5f, 0.5f}, rest.xy(),
+                        {kShadowWidth, kShadowHeight});
+    ShapeDef s = ShapeDef::Circle(kShadowWidth, Color(0, 0, 0, 0.3f));
+    s.height = kShadowHeight;  // flattens the circle to an ellipse
+    ui::Shape(&rt->gameObject(), s);
+    rt->gameObject().transform().SetLocalScale(0.0f);
+    return &rt->gameObject();
+}
+
+// An icon or a ground shadow, with the position it returns to when no state moves it.
 struct Part {
     Ref<GameObject> go;
     Vec3 rest;
 };
 
-// Sets position, scale and angle together, so a state leaves nothing behind for the next one to
-// undo. An icon that is gone is skipped.
+// Sets position, scale and angle together, so a state leaves nothing behind on a part that the
+// next one places too. A part that is gone is skipped.
 void Place(const Part& p, Vec3 pos, float scaleX, float scaleY, float angle) {
     if (!p.go) return;
     p.go->transform().SetLocalPosition(pos);
@@ -142,12 +159,19 @@
 
     // First child: the art the scene changer mirrors by direction of travel.
     auto* art = ui::Rect(e, "LoadingArt", go, {0.5f, 0.5f}, {0, 80}, {900, 500});
+    // Centres the row on the art: the four icons land at x = -330, -110, 110 and 330.
+    auto columnX = [](int i) { return (static_cast<float>(i) - 1.5f) * kSpacing; };
+    // The shadows are made before the icons, so that the icons draw over them.
+    std::vector<Part> shadows;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 rest{columnX(i), -kShadowDrop, 0};
+        shadows.push_back({Ref<GameObject>(GroundShadow(e, &art->gameObject(), i, rest)), rest});
+    }
     std::vector<Part> parts;
     GameObject* icons[] = {ScrewHead(e, &art->gameObject()), Nut(e, &art->gameObject()),
                            PaintDrop(e, &art->gameObject()), Bubble(e, &art->gameObject())};
     for (int i = 0; i < 4; ++i) {
-        // Centres the row on the art: the four icons land at x = -330, -110, 110 and 330.
-        Vec3 rest{(static_cast<float>(i) - 1.5f) * kSpacing, 0, 0};
+        Vec3 rest{columnX(i), 0, 0};
         icons[i]->transform().SetLocalPosition(rest);
         parts.push_back({Ref<GameObject>(icons[i]), rest});
     }
@@ -167,14 +191,17 @@
 
     auto* anim = go->AddComponent<AnimationPlayer>();
     anim->unscaledTime = true;  // decoration: keeps moving even if the game is frozen
-    // The list is captured by copy because the local one ends with this function, while the player
-    // keeps calling these closures.
-    anim->SetRestPose([parts, labelRef] {
+    // The lists are captured by copy because the local ones end with this function, while the
+    // player keeps calling these closures.
+    anim->SetRestPose([parts, shadows, labelRef] {
         for (auto& p : parts) Place(p, p.rest, 1, 1, 0);
+        // Hidden here, before any state starts, so only a state that wants a ground shows them.
+        for (auto& s : shadows) Place(s, s.rest, 0, 0, 0);
         if (labelRef) labelRef->text = "Loading";
     });
-    // "0": a hopping wave that travels along the row, squashing at each landing.
-    anim->AddState("0", [parts, dots](float t) {
+    // "0": a hopping wave that travels along the row, squashing at each landing, over shadows that
+    // stay on the ground.
+    anim->AddState("0", [parts, shadows, dots](float t) {
         for (size_t i = 0; i < parts.size(); ++i) {
             // There are 1.3 cycles a second, and each icon trails its left neighbour by 0.8
             // radians, about a tenth of a second.
@@ -184,6 +211,9 @@
             float hop = std::max(0.0f, std::sin(ph));
             float squash = std::max(0.0f, -std::sin(ph)) * 0.18f;
             Place(parts[i], parts[i].rest + Vec3{0, 110 * hop, 0}, 1 + squash, 1 - squash, 0);
+            // The shadow shrinks to 0.55 at the top of the hop and spreads to 1.18 with the squash.
+            float spread = 1 - 0.45f * hop + squash;
+            Place(shadows[i], shadows[i].rest, spread, spread, 0);
         }
         dots(t);
     });
